When Play leads back to the pre-game screen because the level did not start, the player gets no explanation. The log gives no cause either: a story without a level file logs nothing, and the other failures share one sentence. Tell the player on the pre-game screen that the level could not start, until that screen is next shown, and log the cause in each case. A scene still loading when the wait ends should count as a failure. A level scene that loaded without starting a level should not stay loaded, because the next attempt would add another beside it.

Load has two ways of giving up, and both are poor at saying so. When the optional file is empty, it calls manager.Show<PreGameplayScreen>(false, false) and returns. The player sees the loading screen replaced by the screen they came from, and the log holds no entry. When the scene or its controller does not come up, there is one Log::Error, and the player again sees only the pre-game screen.

That one error is also too coarse. The condition !level || load->Failed() joins different faults: the scene operation failed, or the scene was built but no LevelMainController became current. The first points at scene registration and the second at the level's own set-up, yet both produce the same sentence. Whoever reads the log has to reproduce the fault to learn which one it was.

The condition also lets one case through. If the wait runs out while the operation is still not done, and some controller happens to be current, level is non-null and Failed() is false, so the sequence carries on with a level that cannot belong to this load. Scene loads normally complete at the start of the next frame, so this is unlikely, but a function that names the cause has to decide about it anyway. I treat a scene that is still loading as a failure, whatever controller is current.

There is a leftover as well. If the load is done and has not failed but no controller is there, the level scene stays loaded after the return. It was loaded additively, so another Play would load a second copy beside the first. The scene manager has UnloadScene for exactly this, and it takes the same path constant.

For the cause I want a small function, LevelStartProblem, which takes the operation, the controller and the number of frames waited, and returns an empty string when the level is there. It tests Failed() first, because a failed operation also counts as done, then IsDone(), then the controller. Load can then branch on whether the string is empty, so the decision and the explanation cannot drift apart.

For the player, a popup is the obvious alternative. The only parameterless one the manager offers is CommingSoon, which would say the wrong thing, and an alert would need a model and a payload that I would have to check first. A line of text on the pre-game view is enough. It stands just above the button the player has just pressed, and it needs no answer.

The view class is declared in its header, and I do not want to add a member there for this. The line can be an ordinary child of the view's root with a fixed name, found through Object::Find, which also finds inactive objects. Both Load and PreShow reach it through one helper, LoadErrorLine, so the name is looked up in one place. Screens can be registered with stand-in views, so the helper returns null when the child is missing, and its callers then do nothing.

The order of steps matters. ScreenManager::Show runs PreShow at once, and PreShow is where the line has to be hidden, so that an old message does not survive into a later visit. ReturnToPreGameplay therefore shows the screen first and fills and activates the line afterwards. Returning from the store or the coin page runs PreShow again, so the message is gone by then, which suits a remark about the last attempt.

The two messages differ because the advice differs. A story without a level file will not gain one by pressing Play again, so that text only states the fact. The other failures may pass, so that text invites another try. Both are plain English, as the "Story " prefix of the caption already is. Translated texts would need new keys in the language data, which this file cannot supply.

I unload only when the operation is done and has not failed. After a failed load there is nothing of this attempt to remove, and unloading by name might hit a scene that belongs to someone else. While the load is still running there is no built scene to remove yet. The unload completes at the start of the next frame, like a load, so the player cannot get a new load in ahead of it.

Take a story whose level file is downtown_0.xml, with a level scene that builds but never makes a controller. kLevelStartFrames is 600, so waited ends at 600. Today the log says "The level scene Scenes/Level did not start for downtown_0.xml", the scene stays loaded and the screen says nothing. Afterwards the same sentence continues with ": the scene loaded, but no level had started after 600 frames of waiting", the scene is unloaded, and the pre-game screen shows "The level could not start. Please try again."

Now take a selection labelled Downtown-0 for which no level file exists. Today the log stays empty and the screen simply comes back. Afterwards the log says "No level file belongs to the selected story Downtown-0", and the screen shows "This story has no level to play." The label comes from CurrentStoryLabel, which the screen's caption uses too, so a log entry can be matched with what the player saw. I keep the start of the existing error sentence as it is, so that anything searching for it still matches.

The placement can be checked from the numbers. PlayButton is 96 high and centred 84 above the bottom edge, so its top is 132 above that edge. A line 32 high centred 150 above the edge covers 134 to 166 and leaves the button clear. The line is made inactive, so a normal visit looks as it does today. A controller that is current but reports IsBuilt() as false still leads on to the gameplay screen, since such a level is documented as one that can be left.

Tests should drive Load through its failures: no level file, an unregistered scene, and a registered scene that makes no controller. Each should end on PreGameplayScreen with the LoadError child active, the right text in it and the matching cause in the log. The last one should also find no level scene loaded a frame later. A further test should show the screen again and find the child inactive, and a successful start should log no error from this sequence.

@@ -3,8 +3,9 @@
  * carries the player into the level. PreShow refills the widgets from the current story, and
  * PostShow places the carousel and may offer the boost dialog. Play starts Load, a step sequence
  * that goes from the loading screen through the scene load and two fades to the gameplay screen,
- * or back to this screen when the level does not start. The templates at the end build this view
- * and the loading screen's, and fill the pointers that Init binds.
+ * or back to this screen when the level does not start. In that case the cause goes to the log and
+ * a line above the play button tells the player; the next showing hides it again. The templates at
+ * the end build this view and the loading screen's, and fill the pointers that Init binds.
  */
 #include "ui/screens/pre_gameplay_screen.h"
 
@@ -46,6 +47,48 @@
 
 // --- The level-load sequence ------------------------------------------------------------------------------
 
+namespace {
+
+// The child of the pre-game view that tells the player why the last Play led back to it.
+constexpr const char* kLoadErrorName = "LoadError";
+
+// Trying again cannot help a story without a level file, so only the second text suggests it.
+constexpr const char* kNoLevelFileMessage = "This story has no level to play.";
+constexpr const char* kNotStartedMessage = "The level could not start. Please try again.";
+
+// The line in `view`, shown or hidden; null in a view that was made without one.
+uikit::Label* LoadErrorLine(const engine::Object& view) {
+  const engine::Object* line = view.Find(kLoadErrorName);
+  return line ? line->GetComponent<uikit::Label>() : nullptr;
+}
+
+// Why the level did not start, for the log; empty when it did. `waited` is the number of frames
+// spent waiting for it.
+std::string LevelStartProblem(const engine::SceneOperation& load, const LevelMainController* level, int waited) {
+  // Asked first, because a failed load counts as done too.
+  if (load.Failed()) return "the scene could not be loaded";
+  const std::string wait = " after " + std::to_string(waited) + " frames of waiting";
+  // Whatever level is current now, it is not the one of this load.
+  if (!load.IsDone()) return "the scene was still loading" + wait;
+  if (!level) return "the scene loaded, but no level had started" + wait;
+  return "";
+}
+
+// Ends a load that came to nothing: logs `problem` and takes the player off the loading screen to
+// the pre-game screen, which then shows `message`.
+void ReturnToPreGameplay(ScreenManager& manager, const std::string& problem, const std::string& message) {
+  engine::Log::Error(problem);
+  manager.Show<PreGameplayScreen>(false, false);
+  // Only after Show, whose PreShow hides the line.
+  const engine::Object* view = manager.ViewObject<PreGameplayScreen>();
+  uikit::Label* line = view ? LoadErrorLine(*view) : nullptr;
+  if (!line) return;
+  line->text = message;
+  line->GetObject().SetActive(true);
+}
+
+}  // namespace
+
 engine::Sequence PreGameplayView::Load(ScreenManager& manager) {
   manager.Show<LoadingScreen>(false, false);
   const RuntimeInfo& runtime = UserDataManager::RuntimeInfo();
@@ -54,7 +97,8 @@
   const std::optional<std::string> file =
       CurrentTrackInfo::LevelFileName(runtime.CurentLocationType, runtime.StoryType, runtime.CurrentStory);
   if (!file) {
-    manager.Show<PreGameplayScreen>(false, false);
+    ReturnToPreGameplay(manager, "No level file belongs to the selected story " + CurrentStoryLabel(),
+                        kNoLevelFileMessage);
     co_return;
   }
   // Stored before the load is asked for, so that the name is already in place when the scene
@@ -74,9 +118,15 @@
     ++waited;
   }
   LevelMainController* level = LevelMainController::current();
-  if (!level || load->Failed()) {
-    engine::Log::Error("The level scene " + std::string(kLevelScenePath) + " did not start for " + *file);
-    manager.Show<PreGameplayScreen>(false, false);
+  const std::string problem = LevelStartProblem(*load, level, waited);
+  if (!problem.empty()) {
+    // A scene that was built without starting a level would stay loaded under the interface, and
+    // the next Play would load another beside it.
+    if (load->IsDone() && !load->Failed()) engine::Engine::Current().Scenes().UnloadScene(kLevelScenePath);
+    ReturnToPreGameplay(manager,
+                        "The level scene " + std::string(kLevelScenePath) + " did not start for " + *file + ": " +
+                            problem,
+                        kNotStartedMessage);
     co_return;
   }
   // The pause spans both fades and is lifted only when the second has ended. The screens are
@@ -108,7 +158,9 @@
 }
 
 // Everything is read anew at each showing, so a gadget equipped in the store shows its mark on
-// return. Without a current story the title is empty and the carousel gets no tricks.
+// return. Without a current story the title is empty and the carousel gets no tricks. The line about
+// a failed load speaks of the last attempt only, so each showing starts without it;
+// ReturnToPreGameplay turns it on after this has run.
 void PreGameplayView::PreShow(const CommonPayloadData&) {
   const StoryInfo* story = CurrentStory();
   Caption->text = "Story " + CurrentStoryLabel();
@@ -116,6 +168,7 @@
   GadgetIcon->SetActive(UserDataManager::IsInited() &&
                         UserDataManager::Instance()->ShopData().IsEquippedGadget(kForceBlaster));
   FillTrickCarousel(screen_->screenManager, *ScrollSnap, story ? StoryTricks(*story) : std::vector<const Item*>{});
+  if (uikit::Label* line = LoadErrorLine(GetObject())) line->GetObject().SetActive(false);
 }
 
 void PreGameplayView::PostShow(const CommonPayloadData&) {
@@ -192,6 +245,11 @@
   view.PlayButton = &layout::LabelledButton(root, "PlayButton", {0.5f, 1}, {320, 96}, true, &label, {0, -84});
   label->fontSize = 36;
   layout::Translated(*label, "ctrl_play");
+  // Just above PlayButton, whose top is 132 above the bottom edge; this line covers 134 to 166.
+  // Hidden until a load fails. The view has no pointer to it: LoadErrorLine finds it by its name.
+  uikit::Label& loadError = layout::Caption(root, kLoadErrorName, {0.5f, 1}, {800, 32}, 22, {0, -150});
+  loadError.color = art::kTitle;
+  loadError.GetObject().SetActive(false);
   return root;
 }
 
